In a recursive comparison, one local subfolder that cannot be read, for example for lack of permission, makes the whole comparison fail, and the rows already found are lost. A link loop in the same tree only marks its own folder and the walk goes on. An unreadable local folder below the top should behave the same way: its row stays and carries the reason, nothing beneath it gets rows, and the rest of the tree is still compared. An unreadable top folder, or a remote listing that fails, must still fail the comparison as it does today.

A recursive comparison currently treats two very similar situations in opposite ways. When `Enters` finds that a local folder is a link back to a folder being walked, or that its identity cannot be obtained, it writes the reason into the `failure` of that folder's entry and returns false, and the walk continues with the next name. When the folder passes that check but cannot be listed, `Level` returns `Fail`, and every caller up the recursion passes the error on until `CompareTrees` returns it.

The cause is the place where the local folder is read. `Enters` only asks for the identity, and on most systems that succeeds for a folder whose contents are off limits. The directory iteration happens later, inside the nested `Level` call, after the remote listing. By then the code no longer distinguishes the top folder from one far below it: any `ec` sets `failedSide_` to `TreeSide::Local` and returns an error.

Take a local folder `/t` holding a subfolder `locked` that the user may not list and a file `z.txt`, and a remote folder holding the same two names. Today the row `locked/` is added with status OK, `Enters` returns true, and the nested `Level` lists the remote folder and then fails with a text such as `open /t/locked: Permission denied`. That error leaves both `Level` calls, `z.txt` is never compared, and the caller gets no rows.

With the new code the row `locked/` is added in the same way, and then `Enter` obtains the key, passes the loop check and tries to read the entries. The read fails, so the text `open /t/locked: Permission denied` goes into that entry's `failure` and `Enter` returns `std::nullopt`. `Below` then returns success, and the loop in the outer `Level` goes on to `z.txt`. The result is two entries, one of which carries a reason.

A smaller alternative is to let the nested `Level` fail and have the calling `Level` turn that failure into a note. I reject it because `Level` also returns errors from remote listings, and those have to end the comparison. The caller would need `failedSide_` to tell them apart, and an error from three folders down would have to be attached to the right row after many more rows may have been added. Reading the folder before descending avoids both problems, because the row concerned is still the last one in `result_.entries`.

Another candidate is the `skip_permission_denied` option of `fs::directory_iterator`. That would make an unreadable folder look empty. Everything the remote side holds below it would then be reported as `MISSING_LOCAL`, which is a false statement about the local disk. A caller that acts on the rows could do real damage with it, so the failure has to stay visible.

So I separate reading from comparing. `ReadEntries` returns all entries of one folder in UTF-8 name order or an error, and `ListRemote` returns the remote items keyed by lower-cased name. `Level` receives a `LocalFolder` and a `RemoteItems` that are already complete. An absent side is an empty value, which makes the null checks inside `Level` unnecessary. An error that leaves `Level` can then come only from a remote listing, which is exactly the case that must still end the walk.

The top folder needs its own path, which is `Run`. It keeps the present order: progress text, remote listing, local reading, and then the identity when `recursive` is set. If both tops are unreadable, the remote error is still the one returned, and an unreadable local top still logs its error, sets `failedSide_` and fails. The progress text moves there too, since it is tied to an empty prefix and only the top has one.

Below the top the order does change. At present the remote folder is listed before the local one is read, whereas `Below` calls `Enter` first and asks for the remote listing only if the local folder could be read. This saves a request whose result could not be used. If the remote folder at that spot is also failing, the comparison records the local reason and moves on, and it fails only when it needs a remote listing that it cannot get.

A folder may also fail part-way, when `it.increment(ec)` reports an error after some entries have been collected. `ReadEntries` returns the error and drops what it had gathered, so no folder is ever compared from half its contents. The same holds for a folder that disappears between its identity check and its reading: that now marks one row, where today it ends the walk.

The loop protection needs care because the identity is now obtained in one place and used in another. `Enter` compares the key with every folder in `open_` before it reads anything, and hands the key on in the `LocalFolder`. `Level` pushes that key onto `open_`, and the `Opened` guard pops it on every way out. This also means that a subfolder's identity is requested once, where `Enters` and the nested `Level` each request it today. Without recursion there is no key, and nothing is pushed.

As for callers, `CompareTrees` keeps its signature, and its error path still reports the failing side. The browsing command already passes a vector for failures to `RunDiff`, so it should receive these folders through the same channel as link loops. The sync code calls `CompareTrees` directly and probably handles a non-empty `failure` for the loop case already; I still have to check that it neither deletes nor creates anything for such a row. A caller that ignores `failure` no longer gets an error for an unreadable subfolder, and for that caller only the warning in the log tells of it.

The folder's status does not change. A pair of folders stays OK by kind, and a folder that only the local side has stays `MISSING_REMOTE`; the reason sits beside the status in `failure`. A new status would reach the table and the JSON output, whose readers expect the present set, and link loops already show that a row plus a reason is enough.

A test should build a tree with an unreadable subfolder followed by an ordinary file, and give the remote copy of that subfolder a file of its own. It should expect success, a reason on the subfolder's entry, a row for the later file and no `MISSING_LOCAL` row for the hidden remote file. A variant where only the local side has the folder covers the other call to `Below`. Two further cases should pin that an unreadable local top still fails with `TreeSide::Local` and that a failing remote listing in a subfolder still fails with `TreeSide::Remote`. Removing the permission has no effect for a privileged user, so the test has to skip itself there.

@@ -1,10 +1,12 @@
 /*
  * Compares a local folder with a remote one and renders the result as a table or as JSON.
- * TreeDiff::Level lists one folder pair and matches local entries to remote items by lower-cased
- * name. It adds one row per name with a status: OK, SIZE_DIFF, TIME_DIFF, TYPE_MISMATCH,
- * MISSING_LOCAL or MISSING_REMOTE. With recursion it calls itself for folders present on both
- * sides and, when asked, for folders present on one side only, while a stack of open local folder
- * identities stops links back to an ancestor. CompareTrees runs the walk and reports the failing
+ * TreeDiff::Level takes one folder pair, already read, and matches local entries to remote items by
+ * lower-cased name. It adds one row per name with a status: OK, SIZE_DIFF, TIME_DIFF, TYPE_MISMATCH,
+ * MISSING_LOCAL or MISSING_REMOTE. With recursion the walk goes on below folders present on both
+ * sides and, when asked, below folders present on one side only, while a stack of open local folder
+ * identities stops links back to an ancestor. A local folder below the top that cannot be read
+ * keeps its row, which carries the reason, and the walk goes on; an unreadable top folder or a
+ * failed remote listing ends it. CompareTrees runs the walk and reports the failing
  * side, RunDiff flattens entries into rows and failure notes, and DiffReport and DiffJson print
  * the rows.
  */
@@ -85,6 +87,21 @@
   return e;
 }
 
+// Every entry of a local folder, or the error that stopped the reading. Entries gathered before an
+// error are dropped: a folder compared from a part of its contents would show the rest as missing.
+Result<std::vector<fs::directory_entry>> ReadEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) return Fail("open " + Utf8(dir) + ": " + ec.message());
+  // Sorted by UTF-8 name so rows come out in a stable order whatever the folder order.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return Utf8(a.path().filename()) < Utf8(b.path().filename());
+  });
+  return entries;
+}
+
 }  // namespace
 
 // Symmetric and tolerant of under two seconds: 1.5 s apart is equal, 2 s apart is not. The larger
@@ -97,34 +114,68 @@
 namespace {
 
 // One folder pair at a time; either side may be absent below the top, when
-// the other side's subtree is listed whole.
+// the other side's subtree is listed whole. Each folder is read in full before
+// anything in it is compared.
 class TreeDiff {
+  // Keyed by the lower-cased name: a later item of the same key replaces an
+  // earlier one, and the remote-only rows come out sorted.
+  using RemoteItems = std::map<std::string, api::FileItem>;
+
+  // A local folder as it was read; a default one stands for an absent local side.
+  struct LocalFolder {
+    fs::path path;
+    std::optional<platform::FolderKey> key;  // set only when recursing
+    std::vector<fs::directory_entry> entries;
+  };
+
  public:
   TreeDiff(const std::string& apiUrl, const std::string& token, const DiffOptions& options)
       : apiUrl_(apiUrl), token_(token), options_(options) {}
 
-  // A null localDir or remoteId means that side is absent at this level; prefix is the relative
-  // path ending in "/", empty at the top.
-  Result<void> Level(const fs::path* localDir, const std::string* remoteId, const std::string& prefix) {
-    // Keyed by the lower-cased name: a later item of the same key replaces an
-    // earlier one, and the remote-only rows come out sorted.
-    std::map<std::string, api::FileItem> remote;
+  // Walks both sides from the top; a null localDir or remoteId means that side is absent. It fails
+  // when a top folder cannot be read or when any remote listing fails. A local folder below the top
+  // that cannot be read fails only its own row.
+  Result<void> Run(const fs::path* localDir, const std::string* remoteId) {
+    RemoteItems remote;
     if (remoteId) {
       // The progress text appears only for the top level, and never when quiet.
-      const bool announce = prefix.empty() && !options_.quiet;
-      if (announce) console::Out() << "   \u23f3 Fetching remote file list... " << std::flush;
-      auto listed = api::ListFiles(apiUrl_, token_, *remoteId);
-      if (!listed) {
-        log::Error("Diff failed to list remote files", {{"error", listed.error()}, {"path", prefix}});
-        // Recorded so CompareTrees can tell the caller which side could not be read.
-        failedSide_ = TreeSide::Remote;
-        return Fail(listed.error());
-      }
-      if (announce) console::Out() << "Done.\n" << std::flush;
-      for (auto& item : *listed) remote[api::LowerCase(item.Name)] = std::move(item);
-    }
-
-    std::vector<fs::directory_entry> entries;
+      if (!options_.quiet) console::Out() << "   \u23f3 Fetching remote file list... " << std::flush;
+      auto listed = ListRemote(*remoteId, "");
+      if (!listed) return Fail(listed.error());
+      if (!options_.quiet) console::Out() << "Done.\n" << std::flush;
+      remote = std::move(*listed);
+    }
+    LocalFolder local;
+    if (localDir) {
+      auto entries = ReadEntries(*localDir);
+      if (!entries) {
+        log::Error("Diff failed to read local dir", {{"error", entries.error()}});
+        failedSide_ = TreeSide::Local;
+        return Fail(entries.error());
+      }
+      local.path = *localDir;
+      local.entries = std::move(*entries);
+      // Identities are kept only when recursing, the only case in which Enter is called.
+      if (options_.recursive) {
+        auto key = platform::FolderIdentity(*localDir);
+        if (!key) {
+          failedSide_ = TreeSide::Local;
+          return Fail(key.error());
+        }
+        local.key = *key;
+      }
+    }
+    return Level(local, std::move(remote), "");
+  }
+
+  TreeComparison Take() { return std::move(result_); }
+  TreeSide FailedSide() const { return failedSide_; }
+
+ private:
+  // Compares one folder pair that has been read; a side that is absent at this level holds nothing.
+  // prefix is the relative path ending in "/", empty at the top. Only a remote listing further down
+  // can make it fail.
+  Result<void> Level(const LocalFolder& folder, RemoteItems remote, const std::string& prefix) {
     // This folder stays among the open ones while its entries are walked.
     struct Opened {
       std::vector<std::pair<platform::FolderKey, fs::path>>* open = nullptr;
@@ -133,33 +184,12 @@
         if (open) open->pop_back();
       }
     } opened;
-    if (localDir) {
-      std::error_code ec;
-      fs::directory_iterator it(*localDir, ec);
-      for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-      if (ec) {
-        const Error err("open " + Utf8(*localDir) + ": " + ec.message());
-        log::Error("Diff failed to read local dir", {{"error", err}});
-        failedSide_ = TreeSide::Local;
-        return Fail(err);
-      }
-      // Identities are kept only when recursing, the only case in which Enters is called.
-      if (options_.recursive) {
-        auto key = platform::FolderIdentity(*localDir);
-        if (!key) {
-          failedSide_ = TreeSide::Local;
-          return Fail(key.error());
-        }
-        open_.emplace_back(*key, *localDir);
-        opened.open = &open_;
-      }
-      // Sorted by UTF-8 name so rows come out in a stable order whatever the folder order.
-      std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return Utf8(a.path().filename()) < Utf8(b.path().filename());
-      });
-    }
-
-    for (const auto& entry : entries) {
+    if (folder.key) {
+      open_.emplace_back(*folder.key, folder.path);
+      opened.open = &open_;
+    }
+
+    for (const auto& entry : folder.entries) {
       const std::string entryName = Utf8(entry.path().filename());
       // With hidden set, only bookkeeping entries are skipped; otherwise every name starting with
       // "." is.
@@ -188,9 +218,9 @@
         Add({rel, "MISSING_REMOTE", util::HumanizeBytes(local->size), "-",
              local->isFolder ? std::nullopt : std::optional(local->size), std::nullopt},
             where, local->isFolder, std::nullopt);
-        // Enters runs after Add because it marks the row just added.
-        if (local->isFolder && options_.recursive && options_.walkLocalOnly && Enters(where)) {
-          if (auto r = Level(&where, nullptr, rel + "/"); !r) return r;
+        // Below runs after Add because a folder it cannot enter marks the row just added.
+        if (local->isFolder && options_.recursive && options_.walkLocalOnly) {
+          if (auto r = Below(where, nullptr, rel); !r) return r;
         }
         continue;
       }
@@ -200,8 +230,8 @@
           // A folder pair is OK by kind alone; the row name keeps a trailing "/" that Add and
           // DiffJson strip.
           Add({rel + "/", "OK", "DIR", "DIR", std::nullopt, std::nullopt}, where, true, item);
-          if (options_.recursive && Enters(where)) {
-            if (auto r = Level(&where, &item->Id, rel + "/"); !r) return r;
+          if (options_.recursive) {
+            if (auto r = Below(where, &item->Id, rel); !r) return r;
           }
         } else {
           Add({rel, "TYPE_MISMATCH", "", "", std::nullopt, remoteBytes}, where, true, item);
@@ -243,20 +273,47 @@
           {}, false, item);
       // Remote-only subtrees are walked only when asked; no local folder is opened for them.
       if (item.IsFolder && options_.recursive && options_.walkRemoteOnly) {
-        if (auto r = Level(nullptr, &item.Id, rel + "/"); !r) return r;
+        auto listed = ListRemote(item.Id, rel + "/");
+        if (!listed) return Fail(listed.error());
+        if (auto r = Level(LocalFolder{}, std::move(*listed), rel + "/"); !r) return r;
       }
     }
     return {};
   }
 
-  TreeComparison Take() { return std::move(result_); }
-  TreeSide FailedSide() const { return failedSide_; }
-
- private:
-  // Whether the walk may go below the local folder of the row just added. A
-  // link back to a folder being walked would make the walk endless (every
-  // pass through it doubling the tree): that row fails instead.
-  bool Enters(const fs::path& where) {
+  // The items of one remote folder; prefix names the folder in the log.
+  Result<RemoteItems> ListRemote(const std::string& remoteId, const std::string& prefix) {
+    auto listed = api::ListFiles(apiUrl_, token_, remoteId);
+    if (!listed) {
+      log::Error("Diff failed to list remote files", {{"error", listed.error()}, {"path", prefix}});
+      // Recorded so CompareTrees can tell the caller which side could not be read.
+      failedSide_ = TreeSide::Remote;
+      return Fail(listed.error());
+    }
+    RemoteItems items;
+    for (auto& item : *listed) items[api::LowerCase(item.Name)] = std::move(item);
+    return items;
+  }
+
+  // Walks the local folder of the row just added, beside the remote folder when remoteId is given.
+  // A folder that cannot be entered gets no rows below its own, and its remote side is not listed.
+  Result<void> Below(const fs::path& where, const std::string* remoteId, const std::string& rel) {
+    const auto folder = Enter(where);
+    if (!folder) return {};
+    RemoteItems remote;
+    if (remoteId) {
+      auto listed = ListRemote(*remoteId, rel + "/");
+      if (!listed) return Fail(listed.error());
+      remote = std::move(*listed);
+    }
+    return Level(*folder, std::move(remote), rel + "/");
+  }
+
+  // The local folder of the row just added, read and ready to be walked;
+  // nullopt when the walk stays out of it. A link back to a folder being
+  // walked would make the walk endless (every pass through it doubling the
+  // tree): that row fails instead, and so does the row of an unreadable folder.
+  std::optional<LocalFolder> Enter(const fs::path& where) {
     // Relies on Add having just pushed this folder's row.
     DiffEntry& entry = result_.entries.back();
     auto key = platform::FolderIdentity(where);
@@ -272,10 +329,15 @@
         }
       }
     }
-    // An empty failure means neither an unreadable identity nor a loop was found.
-    if (entry.failure.empty()) return true;
+    // An empty failure means neither an unreadable identity nor a loop was found. The entries are
+    // read here, while this folder's row is still the last one and can carry the reason.
+    if (entry.failure.empty()) {
+      auto entries = ReadEntries(where);
+      if (entries) return LocalFolder{where, *key, std::move(*entries)};
+      entry.failure = entries.error().message();
+    }
     log::Warn("Diff did not enter a local folder", {{"path", entry.path}, {"error", entry.failure}});
-    return false;
+    return std::nullopt;
   }
 
   bool Taken(const std::string& rel, bool isFolder) const {
@@ -310,7 +372,7 @@
 Result<TreeComparison> CompareTrees(const std::string& apiUrl, const std::string& token, const fs::path* localDir,
                                     const std::string* remoteId, const DiffOptions& options, TreeSide* failedSide) {
   TreeDiff diff(apiUrl, token, options);
-  if (auto r = diff.Level(localDir, remoteId, ""); !r) {
+  if (auto r = diff.Run(localDir, remoteId); !r) {
     // failedSide is optional and written only on failure.
     if (failedSide) *failedSide = diff.FailedSide();
     return Fail(r.error());
